The pulse in the generated tone is fixed at a quarter of the period low. That proportion is built into the coefficient formula, its phase table and a separate test that skips silent harmonics. Trying a narrower or wider pulse means reworking all of them consistently, and a mistake gives a wrong waveform without any error. Please make the low part of the period a single build-time setting in steps of one eighth, and have the build reject values that leave no pulse. The default must stay at a quarter and produce exactly the same samples as today. The tuning comment should say which pulse it describes.

The pulse is built from its Fourier series, and the quarter duty is expressed in two places that have to agree. `PulseCoefficient` looks up e^(-i pi k / 2) in a table of four quarter turns, indexed by `harmonic % 4`. The loop over harmonics separately skips each k for which `k % 4 == 0`, because those coefficients are zero. Neither place names the duty as a value, so there is nothing to adjust when someone wants to hear a different pulse width.

The failure mode is quiet. Suppose somebody wants a half-duty pulse and changes the lookup but forgets the skip condition. That particular mix happens to work, because every fourth harmonic is also silent at half duty. The same oversight at an eighth is wrong: harmonic 4 should then be at full strength, yet the loop drops it and the wave is simply a different shape. Both decisions should therefore come from one expression.

I add `kLowEighths`, set to 2, and a helper `LowPhaseEighths` that returns how many eighths of a turn a harmonic advances during the low state, modulo 8. The coefficient uses that number as its table index, and the loop skips a harmonic when it is 0. When the phase advance is a whole number of turns, the rotation is 1 and the numerator `1.0 - rotation` vanishes, so the skip condition is exactly the zero case of the formula for any allowed duty.

Eighths are a sensible step because they cover the narrow, quarter, half and three-quarter pulses while the rotations still fit in a short table. The obvious alternative is to compute the rotation with `CosTurns` and `SinTurns` for an arbitrary fraction. I avoid that because the voices are meant to be the same bytes on every machine, and I would first have to check that those functions return exactly 0 and ±1 at quarter turns. A table keeps those entries exact. The diagonal entries need the square root of one half, which I write as a literal, so no library call is involved.

A run-time parameter is the other candidate. `GeneratePulseTone` is declared without parameters, and `BuiltInVoices.cpp` calls it that way to write the one built-in pulse voice. Nothing needs two duties in the same run, so a constant beside the other tuning constants is enough and leaves the interface alone.

With the default, the arithmetic has the same operands as before. For harmonic 1 the present index is 1, which selects (0, -1). The new index is 1 * 2 % 8 = 2, and entry 2 of the larger table is also (0, -1). Harmonic 3 goes from index 3 to index 6, and both hold (0, 1). Harmonic 4 is skipped today because 4 % 4 is 0, and it is still skipped because 4 * 2 % 8 is 0. With the setting at 4, harmonic 1 gets the rotation (-1, 0) and a coefficient of magnitude 1/pi, while harmonic 2 is skipped, as a half-duty square wave requires. The present table gives harmonic 2 the rotation (-1, 0) and therefore a magnitude of 1/(2 pi).

At the limits, 0 or 8 eighths would make every harmonic silent and leave no wave to scale, so a `static_assert` restricts the setting to 1 through 7. The product in the helper is at most 83 * 7, so overflow is not a concern. The resonance comment also needs care: its harmonic levels and the remark about the low state hold for the quarter-duty pulse. I state that there, and add that another duty probably wants its own tuning. I do not try to retune the filter automatically, since the right target is a matter of taste.

The property to pin down is that the default output does not change. A test comparing the generated samples with the present ones, byte for byte, would cover it. Other settings can be checked by rebuilding with a different value and confirming that the expected harmonics disappear: every second one at 4, and every eighth one at 1.

@@ -13,9 +13,11 @@
 
 using Complex = std::complex<double>;
 
-// The resonance: a second-order band-pass added to the straight path, tuned so that the second
-// harmonic ends up 2.4 dB above the fundamental and the third 5 dB below it. Its ringing is the
-// decaying overshoot after each edge; a Q of 2 keeps the low state at a quarter of the period.
+// The resonance: a second-order band-pass added to the straight path. It is tuned for the
+// quarter-duty pulse, where the second harmonic ends up 2.4 dB above the fundamental and the
+// third 5 dB below it. Its ringing is the decaying overshoot after each edge; a Q of 2 keeps the
+// low state of that pulse at a quarter of the period. Another duty (see kLowEighths) gives other
+// levels and probably wants its own tuning.
 constexpr double kResonanceHarmonic = 2.3698906;  // centre, in multiples of the fundamental
 constexpr double kResonanceGain = 1.5086892;      // band-pass gain added at the centre
 constexpr double kResonanceQ = 2.0;
@@ -26,18 +28,34 @@
 // Harmonics up to the Nyquist frequency of 22050 Hz: 83 x 262.97 Hz = 21826 Hz.
 constexpr int kHighestHarmonic = 83;
 
+// The duty of the pulse: how many eighths of each period it is low. 2 is the quarter-duty pulse.
+constexpr int kLowEighths = 2;
+static_assert(kLowEighths >= 1 && kLowEighths <= 7,
+              "the pulse must be both low and high within each period");
+
+// The phase that a harmonic advances while the pulse is low, in eighths of a turn from 0 to 7.
+// At 0 it advances by whole turns, so the pulse does not contain that harmonic.
+constexpr int LowPhaseEighths(int harmonic) {
+  return (harmonic * kLowEighths) % 8;
+}
+
 Complex Resonance(int harmonic) {
   const double r = harmonic / kResonanceHarmonic;
   const Complex bandPass = Complex(0.0, r / kResonanceQ) / Complex(1.0 - r * r, r / kResonanceQ);
   return 1.0 + kResonanceGain * bandPass;
 }
 
-// Fourier coefficient of harmonic k of the pulse that is low for the first quarter of each
-// period: -(1 - e^(-i pi k / 2)) / (i 2 pi k). Zero for every fourth harmonic.
+// Fourier coefficient of harmonic k of the pulse that is low for the first d = kLowEighths / 8
+// of each period: -(1 - e^(-i 2 pi k d)) / (i 2 pi k). Zero where k d is a whole number.
 Complex PulseCoefficient(int harmonic) {
-  static constexpr std::array<Complex, 4> kQuarterTurns{Complex(1, 0), Complex(0, -1),
-                                                        Complex(-1, 0), Complex(0, 1)};
-  const Complex rotation = kQuarterTurns[static_cast<std::size_t>(harmonic % 4)];
+  // The rotations come from a table, so that the quarter turns among them are exact.
+  static constexpr double kDiagonal = 0.70710678118654752440;  // the square root of 1/2
+  static constexpr std::array<Complex, 8> kEighthTurns{
+      Complex(1, 0),  Complex(kDiagonal, -kDiagonal),
+      Complex(0, -1), Complex(-kDiagonal, -kDiagonal),
+      Complex(-1, 0), Complex(-kDiagonal, kDiagonal),
+      Complex(0, 1),  Complex(kDiagonal, kDiagonal)};
+  const Complex rotation = kEighthTurns[static_cast<std::size_t>(LowPhaseEighths(harmonic))];
   return -(1.0 - rotation) / Complex(0.0, 2.0 * kPi * harmonic);
 }
 
@@ -45,7 +63,7 @@
 std::array<double, kPulseCycleSamples> SteadyCycle() {
   std::array<double, kPulseCycleSamples> cycle{};
   for (int k = 1; k <= kHighestHarmonic; ++k) {
-    if (k % 4 == 0) continue;
+    if (LowPhaseEighths(k) == 0) continue;
     const Complex c = 2.0 * PulseCoefficient(k) * Resonance(k);
     for (int n = 0; n < kPulseCycleSamples; ++n) {
       const int step = (k * kPulseCyclePeriods * n) % kPulseCycleSamples;
